The Datos tab test checks its two Excel exports with two near-identical passages. Each one finds the opened workbook, reads a column, looks for expected texts and deletes the file, and they differ only in the column and the texts. Have that reading stated once, so that a change to it cannot reach one export and miss the other. Every present check must stay as strict as it is.

After each export button is clicked, the test takes the path from `ultimoAbierto()`, asserts that it is not empty, opens it with `LectorXlsx`, asserts `ok()`, loops from row 1 to `ultimaFila()` collecting the texts of one column, checks them and removes the file. This sequence is written out for `cmdExcelfh` with column 3 and again for `cmdexcelprecios` with column 2. Only the column number and the expected texts carry meaning. The rest is repeated mechanics that hides them and has to be kept in step by hand.

I move the mechanics into a function beside the other helpers, `leeColumnaAbierta`, which takes the column and a `QStringList` to fill. The `op.clear()` and the button click stay in the test, because they are the action under test and read well there. Clearing before each click also matters to the helper: `ultimoAbierto()` is then asked only about what that click opened, so the second export cannot pass on the path of the first.

The delicate point is the fatal assertions. Returning the list would be the more natural signature, but `ASSERT_FALSE` and `ASSERT_TRUE` need a function that returns void, and turning them into `EXPECT` would let the test run on without a workbook. So the list is an output parameter. A fatal failure inside a helper leaves only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. It also reports the line of the call, so a failure still tells which export broke.

Take the price export, where one cell in column 2 should read "91,09 (+ 6,69%)". At present the loop gathers column 2 into a local `textos` and `contains` finds that text; afterwards `leeColumnaAbierta(2, precios)` gathers the same cells in the same order and the same `contains` is applied to `precios`. If the click opens nothing, the path is empty: today `ASSERT_FALSE(pr.isEmpty())` ends the test, and afterwards the same assertion ends the helper and the wrapper ends the test. For the stock card, column 3 must still contain both "Saldos en Uds" and "Numero".

The file is now removed before the texts are compared instead of after. That loses nothing, since those comparisons are `EXPECT_TRUE` and the removal already happens when they fail. The inner braces that ended the reader's life before the removal are no longer needed either: `LectorXlsx` reads the sheet in its constructor and keeps only a flag, counters and hashes, so it should hold no open file. As today, a workbook that fails to open is left on disk, which is useful for looking into the failure. Each export fills its own list, so texts from the stock card cannot satisfy the check on the prices. No new test is needed, because the existing checks exercise the helper with both columns.

@@ -37,6 +37,19 @@
         if (g.TextMatrix(r, col) == texto)
             return r;
     return -1;
+}
+
+// Adds to `textos` the texts of a column (from 1) of the workbook last
+// opened for the operator, and removes the file.
+void leeColumnaAbierta(int col, QStringList& textos)
+{
+    const QString ruta = ultimoAbierto();
+    ASSERT_FALSE(ruta.isEmpty());
+    const LectorXlsx x(ruta);
+    ASSERT_TRUE(x.ok());
+    for (int r = 1; r <= x.ultimaFila(); ++r)
+        textos << x.celda(r, col).valor.toString();
+    QFile::remove(ruta);
 }
 
 TEST(PestanaDatos, HistorialFichaComprobanteYExcelDelArticuloDemo)
@@ -114,31 +127,15 @@
     // both grids into workbooks, read back
     op.clear();
     w->findChild<QPushButton*>(QStringLiteral("cmdExcelfh"))->click();
-    const QString fh = ultimoAbierto();
-    ASSERT_FALSE(fh.isEmpty());
-    {
-        const LectorXlsx x(fh);
-        ASSERT_TRUE(x.ok());
-        QStringList textos;
-        for (int r = 1; r <= x.ultimaFila(); ++r)
-            textos << x.celda(r, 3).valor.toString();
-        EXPECT_TRUE(textos.contains("Saldos en Uds")) << textos.join(u',').toStdString();
-        EXPECT_TRUE(textos.contains("Numero"));
-    }
-    QFile::remove(fh);
+    QStringList ficha;
+    ASSERT_NO_FATAL_FAILURE(leeColumnaAbierta(3, ficha));
+    EXPECT_TRUE(ficha.contains("Saldos en Uds")) << ficha.join(u',').toStdString();
+    EXPECT_TRUE(ficha.contains("Numero"));
     op.clear();
     w->findChild<QPushButton*>(QStringLiteral("cmdexcelprecios"))->click();
-    const QString pr = ultimoAbierto();
-    ASSERT_FALSE(pr.isEmpty());
-    {
-        const LectorXlsx x(pr);
-        ASSERT_TRUE(x.ok());
-        QStringList textos;
-        for (int r = 1; r <= x.ultimaFila(); ++r)
-            textos << x.celda(r, 2).valor.toString();
-        EXPECT_TRUE(textos.contains("91,09 (+ 6,69%)")) << textos.join(u',').toStdString();
-    }
-    QFile::remove(pr);
+    QStringList precios;
+    ASSERT_NO_FATAL_FAILURE(leeColumnaAbierta(2, precios));
+    EXPECT_TRUE(precios.contains("91,09 (+ 6,69%)")) << precios.join(u',').toStdString();
 
     cierraPrograma(*w);
     limpiaArranque(w, kBase);
